A purchase order or a suggested order group whose answer carries no readable total is read as having a total of 0, even when its lines state quantities and prices. That looks like a free order, although the amount can be worked out from the same record. For orders on the supplier cards, orders on the purchasing screen and suggested groups, a missing total should be worked out from the lines, to the nearest hundredth. A total that was sent, including 0, must stay as it is. If any line lacks a readable quantity or price, the total should remain 0 rather than show a partial sum.

Three readers take an order's amount from one member of the answer. `tedarikSiparisi` reads "toplam" through `teslim_ortak::sayi` and `json::gercek` with a fallback of 0, while `satinAlmaSiparisi` and `oneriGrubu` call `sayiOf` for "toplam" and "tahmini", which probably comes to the same thing. In each case a null total and a real total of 0 end up as the same `double`, so a screen cannot know that the amount was simply not sent.

The information needed to do better is often in the same record. All three readers walk a "kalemler" list, and the lines of a suggested group carry "miktar" and "fiyat" beside each other. Purchase order lines on the purchasing screen probably carry a price as well. I still have to check that the lines behind the supplier cards do. If they do not, those orders keep their 0, so applying the same rule there does no harm.

The record fields are plain doubles, so I cannot mark a total as unknown without changing what the screens receive. Working out the amount inside the reader keeps the types as they are. The alternative is to let each screen multiply its own lines, but that repeats the rule, and the `SiparisKalemi` built in `tedarikSiparisi` has no price for a screen to use. A shared helper that reads the raw Json lines avoids both problems, and it can sit just before `tedarikSiparisi`, the first reader that needs it.

The order of precedence matters most. The helper, `toplamOf`, first asks `json::gercekMi` for the stated total and returns it untouched when there is one. A stated 0 therefore stays 0, and a stated total that disagrees with its lines also wins, because it may include a discount or tax that the lines do not show. For the same reason a derived total is only quantity times price, which is the best the record itself supports.

When the total is null or is not a readable number, the lines are summed. Take an order with "toplam" null and two lines, one with "miktar" 3 and "fiyat" 33.3, the other with "miktar" 2 and "fiyat" 10. Today `tedarikSiparisi` gives a `toplam` of 0. With the helper it gives 119.9. The same two lines in a suggested group without "tahmini" give 119.9 there as well. If "toplam" is 150 with the same lines, the result is 150 both before and after.

A line without a price needs a decision. Skipping it would turn the example into 99.9 if the second price were null, and that number would look like the full cost while covering only half the order. I prefer to give up on the sum and return 0, which is what the readers give now. So `kalemTutari` returns an optional: a price of 0 counts as a free line and adds nothing, while a null or unreadable price or quantity gives no value and ends the derivation. An element that is not an object has neither member, so it ends the derivation too, and an empty list also comes to 0.

Binary floating point makes rounding worthwhile. The product of 3 and 33.3 can land a hair away from 99.9, and a screen that compares an estimate with a supplier's minimum order could then judge it to be below a minimum it actually meets. I round the sum once, at the end, to hundredths. Rounding every line instead would accumulate small differences when unit prices have more than two decimals. Stated totals are not rounded, because they must pass through exactly as they do today.

The readers in `json` promise finite numbers, but the product of two huge finite values can still overflow to infinity. I check the rounded sum with `std::isfinite` and return 0 if it fails, so no infinity reaches the money text. Both that check and `std::round` come from `<cmath>`, which becomes a direct include.

Quantities and prices may arrive as text as well as numbers, so both go through `teslim_ortak::sayi` before `json::gercekMi`, just as the present total in `tedarikSiparisi` goes through `sayi`. The sum uses the ordered quantity, "miktar", since the total belongs to the order as placed and not to what has been received. What a caller will notice is a positive amount where 0 used to appear. If a screen hides the amount when it is 0, it will probably start showing it for these orders, which is the purpose, but that is worth checking.

Tests should cover all three readers with a null total and fully priced lines, expecting 119.9 for the example. They should also pin a stated 0 beside priced lines staying 0, a stated 150 staying 150, one null price giving 0, and a price of 0 leaving the other lines' sum intact. An empty "kalemler" list should still give 0. One more case with fractional prices should confirm that the sum is rounded to hundredths, while a stated total with more decimals is not.

@@ -9,6 +9,7 @@
 #include "firmalar/firmalar_arka.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ortak/teslim/teslim_bolge.h"
 #include "ortak/teslim/teslim_firma_ortak.h"
@@ -428,6 +429,39 @@
   return Agac::rpc(QStringLiteral("tedarikci_site_kaydet"), std::move(argumanlar));
 }
 
+namespace {
+
+// What one order line comes to: its quantity times its price. A line where either of the two is
+// null or unreadable gives no value rather than 0, so an unpriced line differs from a free one.
+std::optional<double> kalemTutari(const Json &kalem) {
+  const auto miktar = json::gercekMi(teslim_ortak::sayi(json::uye(kalem, "miktar")));
+  const auto fiyat = json::gercekMi(teslim_ortak::sayi(json::uye(kalem, "fiyat")));
+  if (!miktar || !fiyat) return std::nullopt;
+  return *miktar * *fiyat;
+}
+
+// The total of an order or a suggested group. The member `ad` wins whenever it can be read, a
+// total of 0 too, since it may hold a discount or a tax that the lines do not show. Only without
+// it are the lines in "kalemler" added up: {"toplam": null} with the lines 3 x 33.3 and 2 x 10
+// gives 119.9.
+double toplamOf(const Json &kayit, const char *ad) {
+  if (const auto verilen = json::gercekMi(teslim_ortak::sayi(json::uye(kayit, ad)))) return *verilen;
+  double toplam = 0;
+  for (const Json &k : json::liste(json::uye(kayit, "kalemler"))) {
+    const auto tutar = kalemTutari(k);
+    // One line without an amount makes the whole sum unknown. A partial sum would look like the
+    // full cost, so the total stays 0 instead.
+    if (!tutar) return 0;
+    toplam += *tutar;
+  }
+  // Rounded once, at the end, to hundredths, so that a sum of 99.9 does not fall just short of a
+  // limit of 99.9. Huge factors can overflow to infinity, which must not reach a record.
+  const double yuzdelik = std::round(toplam * 100);
+  return std::isfinite(yuzdelik) ? yuzdelik / 100 : 0;
+}
+
+}  // namespace
+
 TedarikSiparisi tedarikSiparisi(const Json &s) {
   TedarikSiparisi t;
   t.id = json::uye(s, "id");
@@ -456,7 +490,9 @@
     c.birim = json::uye(k, "birim").is_null() ? QStringLiteral("adet") : metinOf(k, "birim");
     t.kalemler << c;
   }
-  t.toplam = json::gercek(teslim_ortak::sayi(json::uye(s, "toplam")), 0);
+  // The price of a line is not part of SiparisKalemi, so a missing total is worked out from the
+  // raw lines and not from t.kalemler.
+  t.toplam = toplamOf(s, "toplam");
   const Json &takip = teslim_firma::harita(json::uye(s, "takip"));
   t.takipAsamasi = metinOf(takip, "asama");
   // The remaining minutes are set only when the member is not null, so 0 minutes left differs from
@@ -572,7 +608,9 @@
   OneriGrubu o;
   o.cari = json::uye(g, "cari");
   o.cariAd = varsaMetin(g, "cariAd");
-  o.tahmini = sayiOf(g, "tahmini");
+  // Without an estimate in the answer, the suggested quantities and prices give one. It is 0 when
+  // a line has no price.
+  o.tahmini = toplamOf(g, "tahmini");
   for (const Json &k : json::liste(json::uye(g, "kalemler"))) {
     OneriKalemi c;
     c.stokId = json::uye(k, "stokId");
@@ -596,7 +634,8 @@
   o.durum = json::metin(json::uye(s, "durum"));
   o.kaynak = json::metin(json::uye(s, "kaynak"));
   o.cariAd = metinOf(s, "cariAd");
-  o.toplam = sayiOf(s, "toplam");
+  // A missing total is worked out from the ordered quantities, not from the received ones.
+  o.toplam = toplamOf(s, "toplam");
   o.platform = json::dogruMu(s, "platform");
   o.tedarikciDurumu = json::metin(json::uye(s, "tedarikciDurumu"));
   // Without a replacement value, an unreadable creation time stays unknown, unlike the bounds of a
